The text field's tests say too little about editing. Left, Right, Del, Ins, Ctrl-R and Ctrl-Break are checked for number fields but not for text fields. A text field with a prompt is not tested either, nor is changing the front of a text too long for the field. A text field that closes before its scripted keys are used up also goes unnoticed. Please cover these cases, checking both the resulting text and what the field shows, with the prompt checked on colour and monochrome displays. Otherwise a regression in text entry could slip through.

The string tests go through one helper, `Read`, in `StringEditorTest`. It calls `ReadString` with an empty prompt, row 13, column 28, a maximum of 50 characters and a width of 25 columns, and hands back the result. Since those arguments are fixed, no test that uses `Read` can put a prompt in front of the field or give it a small maximum. That limits what the string side can check, whatever keys a test scripts.

The interface of `LineEditor` promises the same editing keys for both kinds of field: Left, Right, Home, End, Backspace, Del, Ins, Ctrl-R, Enter and Esc, with Ctrl-Break as an ordinary key. It also says that both kinds draw the prompt first and the field right after it. The number and string fields probably share their editing code, but a test should not lean on that. If the two ever drift apart, the string side needs checks of its own.

I start with the helper. `Read` gets two further parameters, `prompt` and `maxLength`, whose defaults are the empty prompt and 50. A call with only the text therefore still asks `ReadString` for the same field as today. I keep the row, the column and the width fixed, because none of the new cases needs them to vary. The comment above the helper has to follow, since it now says that there is no prompt and gives 0x0A as the attribute, and both depend on the call or the display from now on.

The helper also gains a check of its own: after `ReadString` returns, `KeysLeft` must be zero. At present `Read` returns the result directly, so a field that closed too early would leave keys in the console without complaint. Suppose the script is Ctrl-Break, `x`, Enter and the field wrongly closes at the first key. The result and the text may already look wrong, but the two keys left over would also run into the next case of a table. Putting the check in the helper covers the tests that call it, and they need no extra line for it. A script that ends with the key that closes the field satisfies it.

For the editing keys I prefer a table over one test per key. A `StringCase` holds a name, the starting text, the keys and the expected text. Enter is left out of the rows and pushed by the loop, so a row shows only the keys that matter. There is no column for acceptance, because `ReadString` accepts whatever text stands in the field when Enter comes, unlike the number field with its limits. Cancelling is a different matter and has no place in this table.

The table calls `Read` with a maximum of six characters. With `ABCD` as the starting text, Left and then `x` must give `ABCxD`, because the cursor starts behind the `D` and Left puts it in front of that letter. Home, Ins, `x`, `y` must give `xyCD`, whereas inserting would give `xyABCD`, so the row tells the two modes apart. With the present helper the same scripts could be pushed, but the limit would stay at 50.

The small maximum matters for two rows. Typing `x`, `y` and `z` behind `ABCD` must stop at `ABCDxy`, since two characters fill the field and the third has no room. Starting from `ABCDEF`, which is full already, Home, Ins and `x` must give `xBCDEF`, because overtyping does not lengthen the text. I leave out inserting at the front of a full field. The interface does not say whether the new character is dropped or the last one pushed out, and a test should not settle that by accident.

The remaining rows are edge cases that are easy to break. Del at the end of `ABCD` must change nothing. Backspace on a single `A` must leave an empty text that Enter still stores, which separates a text field from a number field. Ctrl-R after Backspace and `x` must bring back `ABCD`, and Ctrl-Break must neither add a character nor stop the `x` after it from arriving.

A correct string alone would not show that the screen follows it. Each row therefore also looks at the snapshot of the last key read, which is Enter. A key's snapshot is taken before the key takes effect, so it shows what the earlier keys made of the field. I compare all 25 columns with the expected text padded by blanks. When `ABCD` shrinks to `ABD`, a `D` left behind in the fourth column would fail the row even though the returned text is right.

The prompt needs a test on both kinds of display, as the number field has. The list of displays with their attributes is local to `IntegerPromptAndFieldStandAtTheirColumns` today, as a struct and a braced list in the loop. Copying it would leave two places to change whenever the default colours change. I move the struct to namespace scope and give the list the name `kDisplays`. The values stay 0xE1 and 0x0A for colour, and 0x0F and 0x07 for monochrome, so the number test still runs the same two rounds.

In the string version the prompt is `Directory: `, which has 11 characters. Starting in column 28, it fills columns 28 to 38, and the field takes columns 39 to 63. With `C:\PBOOK` as the starting text, the cursor must wait in column 47, which is 39 plus eight. Column 64 must keep 0x07, which on the colour display proves that the field is no wider than asked. On the monochrome display the field has that same attribute, so there this one check says little, and the text and the prompt attribute carry the round.

Scrolling needs one more line and one more test. After End, the present test compares the visible text with the second half of what was typed, but it does not look at the cursor. The text is 50 characters long and the view starts at offset 25, so the place behind the last character would be column 53, just outside the field. I expect the cursor in column 52, the last field column.

The new scrolling test changes the front of a 30-character text, five characters more than the field shows. Its keys are Home, Del, `x` and Enter. When `x` is read, the field must show `B` to `Z`, exactly 25 letters, with the cursor in column 28. When Enter is read, it must show `x` followed by `B` to `Y`, with the cursor in column 29. The stored text must still end in `Z0123`, so losing the part outside the view would be caught.

I deliberately check nothing about the view before Home in that test. For a 30-character starting text the first visible character could reasonably be at offset 5 or 6, depending on whether the editor keeps a column free behind the text. Nor do I pin how the view moves when Left or Right crosses the edge of the field. The interface promises horizontal scrolling but gives no step for it, so a check there would fix a detail rather than a promise.

@@ -36,6 +36,13 @@
   return {0, scan, false};
 }
 const Key kBreak{0, 0, true};
+
+// The attributes that a default ColorSet gives prompt and field on each kind of display.
+struct Display {
+  bool monochrome;
+  uint8_t prompt, field;
+};
+const Display kDisplays[] = {{false, 0xE1, 0x0A}, {true, 0x0F, 0x07}};
 
 class LineEditorTest : public ::testing::Test {
  protected:
@@ -252,13 +259,9 @@
 }
 
 TEST_F(LineEditorTest, IntegerPromptAndFieldStandAtTheirColumns) {
-  struct Display {
-    bool monochrome;
-    uint8_t prompt, field;
-  };
   // The same ColorSet serves both rounds; the display the console reports decides which of its
   // attributes are used.
-  for (const Display d : {Display{false, 0xE1, 0x0A}, Display{true, 0x0F, 0x07}}) {
+  for (const Display& d : kDisplays) {
     SCOPED_TRACE(d.monochrome ? "monochrome" : "colour");
     console.SetMonochrome(d.monochrome);
     console.ClearEvents();
@@ -299,12 +302,24 @@
   EXPECT_EQ(screen.Video().Text(16, 54, 2), "7 ") << "the accepted text stays in the field";
 }
 
+// keys come without the closing Enter, which the test adds; text is what that Enter must store.
+struct StringCase {
+  const char* name;
+  std::string start;
+  std::vector<Key> keys;
+  std::string text;
+};
+
 class StringEditorTest : public LineEditorTest {
  protected:
-  // The installer's entry field: no prompt, row 13, column 28, 50 characters
-  // through 25 columns, in 0x0A.
-  bool Read(std::string& text) {
-    return LineEditor(screen, colors).ReadString("", 13, 28, 50, 25, text);
+  // The installer's entry field: row 13, column 28, 25 columns wide. It has no
+  // prompt and takes 50 characters unless the test asks for something else.
+  bool Read(std::string& text, std::string_view prompt = "", int maxLength = 50) {
+    const bool accepted =
+        LineEditor(screen, colors).ReadString(prompt, 13, 28, maxLength, 25, text);
+    // Keys left over would mean that the field closed before the end of the script.
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    return accepted;
   }
 };
 
@@ -325,6 +340,29 @@
   EXPECT_EQ(shown.cursor.shape, CursorShape::Normal);
 }
 
+TEST_F(StringEditorTest, FieldStandsRightBehindThePrompt) {
+  // 11 characters from column 28 on, so the field takes the columns 39 to 63.
+  constexpr std::string_view kPrompt = "Directory: ";
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.monochrome ? "monochrome" : "colour");
+    console.SetMonochrome(d.monochrome);
+    console.ClearEvents();
+    Push({Char(kEnter)});
+    std::string dir = "C:\\PBOOK";
+    EXPECT_TRUE(Read(dir, kPrompt));
+    EXPECT_EQ(dir, "C:\\PBOOK");
+
+    const auto& shown = FirstKeyRead();
+    EXPECT_EQ(shown.screen.Text(13, 28, 11), kPrompt);
+    for (int col = 28; col < 39; ++col) EXPECT_EQ(shown.screen.At(col, 13).attr, d.prompt) << col;
+    EXPECT_EQ(shown.screen.Text(13, 39, 25), "C:\\PBOOK" + std::string(17, ' '));
+    for (int col = 39; col < 64; ++col) EXPECT_EQ(shown.screen.At(col, 13).attr, d.field) << col;
+    EXPECT_EQ(shown.screen.At(64, 13).attr, 0x07);
+    EXPECT_EQ(shown.cursor.col, 47);
+    EXPECT_EQ(shown.cursor.row, 13);
+  }
+}
+
 TEST_F(StringEditorTest, EscLeavesTheTextUnchanged) {
   Push({Char(kBackspace), Char(kBackspace), Char('Q'), Char(kEsc)});
   std::string dir = "C:\\PBOOK";
@@ -341,6 +379,36 @@
   std::string dir = "X";
   EXPECT_TRUE(Read(dir));
   EXPECT_EQ(dir, "d\x81\xFF");
+}
+
+TEST_F(StringEditorTest, EditingKeysChangeTheText) {
+  // The field takes six characters here, so two more fill it when it starts with ABCD.
+  const StringCase cases[] = {
+      {"Left goes between the letters", "ABCD", {Ext(scan::kLeft), Char('x')}, "ABCxD"},
+      {"Right after Home", "ABCD", {Ext(scan::kHome), Ext(scan::kRight), Char('x')}, "AxBCD"},
+      {"Backspace after Left", "ABCD", {Ext(scan::kLeft), Char(kBackspace)}, "ABD"},
+      {"Del after Left", "ABCD", {Ext(scan::kLeft), Ext(scan::kDel)}, "ABC"},
+      {"Del at the end", "ABCD", {Ext(scan::kDel)}, "ABCD"},
+      {"Ins overtypes", "ABCD", {Ext(scan::kHome), Ext(scan::kIns), Char('x'), Char('y')}, "xyCD"},
+      {"Ctrl-R", "ABCD", {Char(kBackspace), Char('x'), Char(kCtrlR)}, "ABCD"},
+      {"Ctrl-Break is ignored", "ABCD", {kBreak, Char('x')}, "ABCDx"},
+      {"an empty text is accepted", "A", {Char(kBackspace)}, ""},
+      {"no room for a third", "ABCD", {Char('x'), Char('y'), Char('z')}, "ABCDxy"},
+      {"overtyping when full", "ABCDEF", {Ext(scan::kHome), Ext(scan::kIns), Char('x')}, "xBCDEF"},
+  };
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.ClearEvents();
+    Push(c.keys);
+    Push({Char(kEnter)});
+    std::string text = c.start;
+    EXPECT_TRUE(Read(text, "", 6));
+    EXPECT_EQ(text, c.text);
+    // Enter is the last key read, so its snapshot shows what the keys before it made of the field.
+    const auto* enter = testing_support::LastKeyRead(console);
+    ASSERT_NE(enter, nullptr);
+    EXPECT_EQ(enter->screen.Text(13, 28, 25), c.text + std::string(25 - c.text.size(), ' '));
+  }
 }
 
 TEST_F(StringEditorTest, ScrollsALongTextThroughTheField) {
@@ -378,6 +446,23 @@
   EXPECT_EQ(home.cursor.col, 28);
   const auto& end = *reads[53];
   EXPECT_EQ(end.screen.Text(13, 28, 25), typed.substr(25));
+  EXPECT_EQ(end.cursor.col, 52);
+}
+
+TEST_F(StringEditorTest, EditsTheFrontOfATextLongerThanTheField) {
+  // 30 characters, five more than the field shows.
+  std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  Push({Ext(scan::kHome), Ext(scan::kDel), Char('x'), Char(kEnter)});
+  EXPECT_TRUE(Read(text));
+  EXPECT_EQ(text, "xBCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+
+  const auto reads = testing_support::EventsOf(console, HeadlessConsole::EventKind::KeyRead);
+  ASSERT_EQ(reads.size(), 4u);
+  // reads[2] shows the effect of Del, reads[3] that of the x.
+  EXPECT_EQ(reads[2]->screen.Text(13, 28, 25), "BCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(reads[2]->cursor.col, 28);
+  EXPECT_EQ(reads[3]->screen.Text(13, 28, 25), "xBCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(reads[3]->cursor.col, 29);
 }
 
 TEST_F(StringEditorTest, PutsTheCursorShapeAndPlaceBack) {
